The game has no way to ask the publisher's SDK beforehand whether an ad would be shown. It has to call showVideo or showInter and wait for ERROR, and a refused showInter also counts towards the next interstitial. A reward button therefore cannot be greyed out in time.

Please add three bridge methods without arguments. isVideoReady and isInterReady answer with a boolean. interHeldBy answers with the name of the setting that would refuse the next interstitial, "presenter" when nothing can show it, or "none". Asking must leave the caps untouched and count in calls() like other methods.

The bridge class offers ways to show ads but no way to ask about them. The only sign that an ad cannot be shown is the ERROR code, which ShowVideo and ShowInter pass to Result after the game has already made the call. For a rewarded video this is late: the player has pressed the button by then and gets nothing.

For interstitials the attempt also has a cost. InterAllowed starts with callsSinceInter_++, before any cap is tested, and its comment says that refused calls bring the next interstitial closer on purpose. That is right for a real win panel, but it means showInter cannot serve as a probe. A probe that is refused moves the count, and a probe that is granted puts an ad on the screen.

ERROR also says little. InterAllowed has three separate reasons to return false, and ShowInter adds a missing presenter as a fourth, yet the callback receives the same code for all of them. Somebody tuning interFreeLevels, interWinsBetween and interMinSeconds has to work out by hand which one applied. So I want the question answered in two forms: a plain boolean for the game, and the name of the obstacle for whoever adjusts the settings.

The main risk is that the answer and the real decision drift apart. If I wrote the three comparisons a second time for the query, a later change to one cap could easily miss the other copy. I therefore move the comparisons into a file-local function, HoldingCap, which returns the name of the first cap that refuses, or a null pointer. InterAllowed and the query both use it, and only InterAllowed changes any state.

The inputs need the same treatment. MeasureInterCall reads the levelWon and now hooks with the same fallback of 0 that InterAllowed uses today, and it returns the level, the call count, the time and the seconds since the last grant. I keep the time itself in that struct because a grant has to store it in lastInterAt_. Calling the now hook a second time could give a slightly later value than the one that was tested.

The count needs care. InterAllowed increments first and then compares, so the value it tests already includes the call in progress. A query that passed callsSinceInter_ unchanged would be one call too pessimistic. It has to pass callsSinceInter_ + 1 and leave the member alone. The answer then describes the showInter call that would come next.

Take interFreeLevels 3, interWinsBetween 3 and interMinSeconds 60, with level 4 just won, callsSinceInter_ at 2 and lastInterAt_ at 100. At platform time 130 the game can today only call showInter. The count becomes 3, the level and count caps pass, 30 seconds is less than 60, and the callback gets ERROR with the count left at 3. With the new methods interHeldBy answers "interMinSeconds", isInterReady answers false, and callsSinceInter_ is still 2 however often the game asks.

At time 160 in the same state, the difference is exactly 60, which is not less than 60, so that cap lets the call through. Given a presenter, isInterReady answers true and interHeldBy answers "none". A showInter made at that same time is granted, because it tests 3 calls and 60 seconds with the same function. The grant sets the count to 0 and lastInterAt_ to 160, and the next interHeldBy answers "interWinsBetween", since 1 is less than 3.

The order of the reasons should follow ShowInter. Its condition runs InterAllowed before it looks at the presenter, so the query tests the caps first and reports "presenter" only when they all let the call through. One consequence of the present condition stays as it is: with no presenter and the caps satisfied, showInter still spends the grant and answers ERROR. The query reports "presenter" before such a call and, with interWinsBetween at 3 and the level past the free ones, "interWinsBetween" after it. Changing how the grant is spent would be a different decision, so I leave it out.

The test for a presenter is the same expression at the top of ShowVideo and ShowInter. As isVideoReady and the interstitial query need it too, I put it in a small PresenterOf function that all four share. A video has no caps in ShowVideo, so its readiness is exactly the question of whether there is a presenter. The hook gets called more often this way; it probably just hands out a pointer, but that should be checked where the hooks are set.

The header cannot change along with this file, so there is no room for a new member function. File-local functions that take the hooks and settings as parameters avoid that need, because Hooks is a public struct of the class. The part that needs private members is a lambda inside Register, which captures this just as the existing methods there do, so its lifetime requirements are the same as theirs.

The existing plain wrapper does not fit, because on success it always answers with an empty JavaValue. I add a sibling called query, which counts the call in calls_ and returns whatever its function answers. Counting keeps the report consistent, since a bridge method missing from calls() would look as if it had never been used. It cannot disturb the video's sequence number, which is read from the "showVideo" entry alone. A game that polls each frame will see large numbers there, and that is accurate.

The text answers are the setting names themselves, so they can be looked up directly in the settings asset. For the free case I return "none" rather than an empty text, which makes a printed answer unambiguous. None of the three methods takes a callback, so no result code is posted and results() does not move. As InterAllowed takes no lock around the count, the questions belong on the same thread as the show calls.

A test should pin down that asking is free: with interWinsBetween at 3, ask many times between two refused showInter calls and check that the third call is still the one granted, provided the level and time caps allow it. It should also check each answer of interHeldBy, including the boundary at exactly interMinSeconds, and both readiness methods with a presenter hook that is unset or returns null. Finally, it should compare isInterReady with the outcome of a showInter made straight afterwards at the same platform time, because that agreement is the purpose of the feature.

@@ -4,6 +4,9 @@
  * checks the callback, then ShowVideo or ShowInter asks a hook for the presenter, and Result
  * delivers SHOW followed by the outcome, or ERROR alone. A refused ad is thus reported through the
  * callback, while the bridge call itself succeeds.
+ *
+ * isVideoReady, isInterReady and interHeldBy tell beforehand what a show call would meet. They
+ * answer by their return value, take no callback and leave the caps as they are.
  */
 #include "engine/platform/publisher_sdk.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr int32_t ERROR = 0, SUCC = 1, SHOW = 2, CLOSE = 3;
+
+// The presenter to show an ad with, or null when there is none.
+AdPresenter* PresenterOf(const PublisherSdk::Hooks& hooks) {
+    return hooks.presenter ? hooks.presenter() : nullptr;
+}
+
+// What the caps measure of one interstitial call.
+struct InterCall {
+    int level;            // the level of the win panel
+    int calls;            // calls since the last grant, this one included
+    double now;           // platform time of the call
+    double sinceGranted;  // seconds since the last grant
+};
+
+InterCall MeasureInterCall(const PublisherSdk::Hooks& hooks, int calls, double lastGrantAt) {
+    const int level = hooks.levelWon ? hooks.levelWon() : 0;
+    const double now = hooks.now ? hooks.now() : 0;
+    return {level, calls, now, now - lastGrantAt};
+}
+
+// The name of the setting that refuses the call, the first in this order when several do; null
+// when all of them let it through. Shows and questions both decide here, so they agree.
+const char* HoldingCap(const PublisherSettings& settings, const InterCall& call) {
+    if (call.level <= settings.interFreeLevels) return "interFreeLevels";
+    if (call.calls < settings.interWinsBetween) return "interWinsBetween";
+    if (call.sinceGranted < settings.interMinSeconds) return "interMinSeconds";
+    return nullptr;
+}
 }
 
 PublisherSdk::PublisherSdk(std::shared_ptr<Executor> thread, PublisherSettings settings,
@@ -46,7 +77,7 @@
 }
 
 Status PublisherSdk::ShowVideo(const JavaRef& callback) {
-    AdPresenter* presenter = hooks_.presenter ? hooks_.presenter() : nullptr;
+    AdPresenter* presenter = PresenterOf(hooks_);
     if (!presenter) {
         // Nothing can show a video: the player gets nothing and is told so.
         Result(callback, ERROR);
@@ -69,18 +100,15 @@
 // the time.
 bool PublisherSdk::InterAllowed() {
     callsSinceInter_++;
-    const int level = hooks_.levelWon ? hooks_.levelWon() : 0;
-    const double now = hooks_.now ? hooks_.now() : 0;
-    if (level <= settings_.interFreeLevels) return false;
-    if (callsSinceInter_ < settings_.interWinsBetween) return false;
-    if (now - lastInterAt_ < settings_.interMinSeconds) return false;
+    const InterCall call = MeasureInterCall(hooks_, callsSinceInter_, lastInterAt_);
+    if (HoldingCap(settings_, call)) return false;
     callsSinceInter_ = 0;
-    lastInterAt_ = now;
+    lastInterAt_ = call.now;
     return true;
 }
 
 Status PublisherSdk::ShowInter(const JavaRef& callback, float seconds) {
-    AdPresenter* presenter = hooks_.presenter ? hooks_.presenter() : nullptr;
+    AdPresenter* presenter = PresenterOf(hooks_);
     if (!InterAllowed() || !presenter) {
         Result(callback, ERROR);
         return Status::Ok();
@@ -117,12 +145,37 @@
             return JavaValue{};
         };
     };
+    // Counted like the other methods, but the answer is the return value and no result is posted.
+    auto query = [this](const char* method, std::function<JavaValue()> answer) {
+        return [this, method, answer](const JavaArgs&) -> engine::Result<JavaValue> {
+            calls_[method]++;
+            return answer();
+        };
+    };
+    // What would refuse a showInter made now, or null when it would be shown. That call would
+    // count itself before the test, hence the + 1. The caps come before the presenter, as in
+    // ShowInter.
+    auto interObstacle = [this]() -> const char* {
+        const InterCall next = MeasureInterCall(hooks_, callsSinceInter_ + 1, lastInterAt_);
+        if (const char* cap = HoldingCap(settings_, next)) return cap;
+        return PresenterOf(hooks_) ? nullptr : "presenter";
+    };
     cls.staticMethods["showVideo"] =
         withCallback("showVideo", [this](const JavaRef& cb) { return ShowVideo(cb); });
+    // Videos have no caps: a presenter is all they need.
+    cls.staticMethods["isVideoReady"] = query(
+        "isVideoReady", [this]() -> JavaValue { return PresenterOf(hooks_) != nullptr; });
     cls.staticMethods["showInter"] = withCallback(
         "showInter", [this](const JavaRef& cb) { return ShowInter(cb, settings_.interSeconds); });
     cls.staticMethods["showInterVideo"] = withCallback("showInterVideo", [this](const JavaRef& cb) {
         return ShowInter(cb, settings_.videoSeconds);
+    });
+    // Both hold for showInterVideo too, which is under the same caps.
+    cls.staticMethods["isInterReady"] = query(
+        "isInterReady", [interObstacle]() -> JavaValue { return interObstacle() == nullptr; });
+    cls.staticMethods["interHeldBy"] = query("interHeldBy", [interObstacle]() -> JavaValue {
+        const char* obstacle = interObstacle();
+        return std::string(obstacle ? obstacle : "none");
     });
     cls.staticMethods["hideInter"] = plain("hideInter", [] { return Status::Ok(); });
     cls.staticMethods["showBanner"] = withCallback("showBanner", [this](const JavaRef& cb) {
